The test support code hides its own failures. If a fixture file cannot be written, the test carries on without it. If no socket can be created, http_get looks as though the server were down, and unused_port returns 0. A signal during an HTTP exchange can also cut the answer short without any hint. Failures to write a file, create a socket, set the receive timeout or obtain a free port should stop the test with an error that says what went wrong. Signals should not truncate an answer. A refused connection must still give status 0.

These helpers exist so that a test can trust its surroundings and look only at the program under test. At present several of them drop the result of a system call and continue. The test then fails later, in an assertion about something else, and whoever reads that failure starts looking in the updater or the server instead of in the test machine.

write_file is the simplest case. It creates the parent directories, and fs::create_directories throws if it cannot. It then opens an std::ofstream and writes to it, and nobody looks at the state of the stream. If the open fails, the write does nothing and the function returns normally. If the disk is full, the data may only be refused when the stream's buffer is flushed in the destructor, where the failure disappears.

http_get ignores two results before it connects. The descriptor from socket goes straight into setsockopt and connect. When the process has no descriptors left, fd is -1, connect fails, and the function returns a default HttpResult with status 0. That is exactly what a refused connection gives, so a test cannot tell a server that is down from a test process that has run out of descriptors. The result of setsockopt is ignored as well, and without the timeout recv can block for as long as the server keeps the connection open and silent.

unused_port has the same weakness. It checks neither socket, bind nor getsockname. Take a process at its descriptor limit: socket gives -1, bind and getsockname fail, and address still holds the port 0 that loopback(0) put there, so the function returns 0. The caller then builds its case on port 0, which is not a port on which nothing listens but no usable port at all. With the checks in place, the same situation ends in an exception reading "cannot create a socket: " followed by the system's text for the error.

The receive loop has a subtler problem. Every recv result that is not positive ends the loop, and timed_out becomes true only for EAGAIN or EWOULDBLOCK. EINTR therefore looks like a clean end of the connection. On Linux this matters more than usual, because a socket with SO_RCVTIMEO set returns EINTR from recv after a signal handler has run, even if the handler was installed with SA_RESTART. The timeout that protects the test also exposes it to this.

As an example, suppose an answer of about 100000 bytes is on its way, the first recv returns 65536 bytes, and a handled signal arrives while the next recv waits. Today the loop stops there, the header is parsed normally, and the caller gets status 200 with a body shorter than content_length and timed_out false. That looks like a server that cut its answer short. With the retry, recv is called again, the remaining bytes are appended, and the loop ends when the peer closes the connection.

Sending deserves the same care. The present code treats only a negative result as a failure and ignores the count, so a short send would leave the server waiting for the rest of the request. For a small GET on the loopback interface this is unlikely, but a loop over the unsent part costs little and also handles EINTR. A result of 0 for a non-empty remainder counts as failure, so the loop cannot spin.

I want the descriptor owned by an object instead of adding more checks to the present shape. http_get already has three separate close(fd) calls, and every new exit by exception would need another. A small Socket class in the unnamed namespace throws from its constructor when there is no descriptor and closes it in its destructor. Both http_get and unused_port can use it, and their early returns become single statements. The class stays private to this source file, since nothing outside needs it.

For the errors I use std::runtime_error, because a support failure is not something a test should examine and continue from. Adding an error field to HttpResult would be the alternative, but every test would have to remember to check it, and the header would have to change. The socket errors go through one helper that copies errno before it builds the message, because allocating a string could overwrite it. errno is already used in this code, so I include <cerrno> explicitly now that more depends on it.

For write_file I do not add the errno text. The standard does not promise that a stream leaves a meaningful errno behind, and a misleading reason would be worse than none. The message names the path, which is what the reader needs first. I close the stream explicitly before testing it, so that one check covers a failed open, a failed write and a failed final flush.

Some failures must stay ordinary results. A refused connection is something a test may legitimately ask about, so a failing connect still returns the default HttpResult with status 0. The same holds when the peer does not accept the request. A receive timeout still sets timed_out and keeps whatever arrived before it. Only failures on the test's own side become exceptions.

There are a few edges. Retrying recv after EINTR starts a new wait of timeout_ms, so a steady stream of signals could postpone the timeout. I accept that, because the limit applies to silence from the server and not to the whole exchange. A negative timeout_ms that the kernel rejects, such as -1, is ignored today and leaves no timeout; it will now throw. The tests I know of leave that argument at its default. In unused_port the return value is computed before the Socket is destroyed, so the port is still released by the time the caller receives it.

Signatures stay as they are, so the tests that call write_file to prepare settings and image files, or http_get to query the trial server, compile unchanged and get the same results when nothing goes wrong. What can differ is a test whose write_file call has been failing quietly. It would now stop at that call, which is the aim, but it is worth running the whole suite with this in mind.

A test for write_file can pass the path of an existing directory, where the open must fail, and expect std::runtime_error with that path in the message. For the sockets, a forked child can lower RLIMIT_NOFILE until no descriptor is free and expect both http_get and unused_port to throw. For the signal case, a periodic timer with an empty handler can run while a slow local peer sends its answer in pieces, and the body length should match content_length. Finally, http_get on a port from unused_port should still report status 0 without throwing, because that boundary is the one most easily broken later.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failed flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string read_file(const fs::path& file) {
@@ -91,35 +95,72 @@
   return address;
 }
 
+// Reports a system call that failed on the test's own side, with errno's text.
+[[noreturn]] void fail(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A TCP socket, closed at the end of its scope. Throws when none can be made.
+class Socket {
+ public:
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("cannot create a socket");
+  }
+  ~Socket() { close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sends all of `bytes`; false when the peer does not take them.
+bool send_all(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Reads until the connection ends or the socket's receive timeout passes
+// without data (`timed_out`). A signal does not end the reading: with a
+// receive timeout set, recv gives EINTR even under SA_RESTART.
+std::string receive_all(int fd, bool& timed_out) {
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      timed_out = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return bytes;
+    }
+  }
+}
+
 }  // namespace
 
 HttpResult http_get(int port, const std::string& target, int timeout_ms) {
   HttpResult result;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Socket connection;
   timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    fail("cannot set the receive timeout");
+  }
   sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return result;
-  }
+  // Nobody listening is an answer for the test to judge, not an error here.
+  if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return result;
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    close(fd);
-    return result;
-  }
-  std::string raw;
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      raw.append(buffer, static_cast<size_t>(got));
-    } else {
-      result.timed_out = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      break;
-    }
-  }
-  close(fd);
+  if (!send_all(connection.fd(), request)) return result;
+  const std::string raw = receive_all(connection.fd(), result.timed_out);
   const size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return result;
   const std::string head = raw.substr(0, end);
@@ -134,11 +175,10 @@
 }
 
 int unused_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Socket probe;
   sockaddr_in address = loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("cannot bind to a free port");
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  if (getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("cannot read the bound port");
   return ntohs(address.sin_port);
 }
